The dispatcher's record of what is on display can be wrong. After `refreshNow`, a lane selected or a model change made while the refresh runs counts as already shown, so the views stay stale. A publish made from inside the display callback has its record overwritten by older values. After a renderer is replaced, its curves are judged by the old renderer's version number. A timer shortened for the throttle can keep polling fast with nothing to show. Please fix these cases. `getLastStructureVersion` and `getLastSelectedLane` may then report the new state already during the callback.

The dispatcher decides whether to publish by comparing the current structure version, selected lane and renderer display version with the last recorded ones. Everything depends on that record being honest. If it claims more than was shown, a change is lost until something else moves. If it claims less, the same state is published twice. I want each publish to record exactly what it was made from, and the timer to stop hurrying once nothing is waiting.

The clearest fault is in `refreshNow`. It reads the renderer's version before `dispatch (true)`, and its comment explains why: a render that finishes during the mix must still be published. Yet it loads `laneMixer.structureVersion` and calls `currentSelectedLane()` after the dispatch returns. Whatever happened during the mix or the display callback therefore goes into the record as if it had been shown. The two halves of one record follow opposite rules.

Take a selected lane of 2 when `refreshNow` starts, and a display callback that changes it to 3. The preview has been filled for lane 2 by then, because `fillLanePreview` runs before the callback. Today `lastSelectedLane` becomes 3, so the next timer check compares 3 with 3 and the preview keeps showing lane 2. With the values taken first, `lastSelectedLane` is 2, the check sees 3 against 2, and the change is picked up.

The structure version behaves the same way. If it is 40 at the start of the refresh and a parameter write raises it to 41 during the mix, the present code records 41, although the mix may have used the old value. The new code records 40. When a renderer is attached, a later render probably brings the curve up to date anyway, but without one nothing else triggers a publish. The worst outcome of recording 40 is one redundant publish, which is much cheaper than a lost one.

`handleAsyncUpdate` already reads its versions early, but it stores them after `dispatch (false)`. That matters when the display callback itself publishes, for instance through `showRenderedCurve`. Suppose the outer call has read version 40 and the callback shows a curve for version 41. The inner call stores 41, then the outer one resumes and writes 40 over it. The next check finds a difference that does not exist and publishes the same state again.

The cure is to store the values before dispatching, not only to read them early. The outer call then has nothing left to write once the callback has run, so the newest record wins. I considered comparing the record after the dispatch and keeping the larger version, but the selected lane has no order to compare by. I also considered a flag for nested publishes, which would need a new member and a change to the class declaration. Moving the assignments solves it without either.

The timer needs the same treatment in `handleAsyncUpdate`. `startTimer (fallbackIntervalMs)` runs after the dispatch today, so if the callback leads to a nested check that shortens the timer, the outer call stretches it back to 200 ms and the change waits for the slow poll. Starting the fallback interval before the dispatch leaves a shorter wait in place. Nothing is lost by starting it earlier, since everything here runs on the message thread.

In `refreshNow` I leave `lastDispatchTimeMs` where it is, after the dispatch. It belongs to the throttle, not to the description of what was shown, and moving it would make the minimum interval count from the start of the refresh instead of its end. That is a pacing change nobody needs. A short comment explains why this assignment alone follows the dispatch, so that nobody tidies it upwards later.

The second kind of fault is a shortened timer that never recovers. The throttle shortens the interval so that a held-back change is shown soon, and only a dispatch from `handleAsyncUpdate` sets it back. If `refreshNow` or `showRenderedCurve` shows that change first, or the user selects another lane and then returns to the first, no such dispatch follows. `timerCallback` then finds nothing new and does nothing at all. With an interval of 7 ms that means about 143 polls a second instead of 5, until the next real change.

I put the recovery in `timerCallback`, in the case where nothing has changed. One short tick still fires, sees that there is nothing to show, and returns the interval to `fallbackIntervalMs`. This covers every route by which the waiting change can disappear. The interval is compared first, because restarting a timer that already runs at 200 ms serves no purpose. The `isTimerRunning()` test keeps a direct call to `timerCallback` from starting a timer that somebody stopped.

Resetting the timer inside `showRenderedCurve` looks more direct, but it would be wrong. That function receives its `structureVersion` from the caller, and the model may have moved on since the curve was rendered. It also cancels the pending async update, so the shortened timer may be the only thing that will bring up the newer change promptly. Leaving the timer alone there lets the next tick decide with current values. I extend the comment to say so.

The last fault is in `setRenderer`, which only stores the pointer. Display versions belong to one renderer, so a number recorded from the old one means nothing for its successor. If 5 was recorded and the new renderer also reaches 5 before the next check, its curve looks already shown. While it still reports 0, the plain difference from 5 probably makes `rendererHasNewCurve` true on every poll. Setting `lastRendererDisplayVersion` to 0 when the pointer changes avoids both, since 0 is the version of a renderer without a curve.

The program detaches the old renderer with a null pointer before attaching a new one, and it also calls `refreshNow` on the dispatcher, which records the renderer's version afresh and probably hides most of this today. The reset still belongs in `setRenderer`, so that correctness does not depend on the order of calls. Passing the same pointer again leaves the record alone. Detaching and reattaching the same renderer can cost one extra publish of a curve already on display, which is harmless.

One effect is visible to callers: inside the display callback, `getLastStructureVersion` and `getLastSelectedLane` now describe the state being announced, where they used to give the previous one. Tests should select another lane from the callback during `refreshNow` and expect a further publish once the throttle allows it. They should call `showRenderedCurve` from the callback and expect its version to survive. They should also shorten the timer, call `refreshNow`, run `timerCallback`, and expect `getTimerInterval()` to be 200. Swapping renderers with equal version numbers completes the set.

@@ -2,10 +2,15 @@
  * Decides when the curve display is republished, and fills it. handleAsyncUpdate compares the
  * mixer's structure version, the selected lane and the renderer's display-copy version with the
  * last ones shown, and allows one dispatch per minIntervalMs by rearming the timer for the
- * remainder. timerCallback repeats that check as a fallback poll. dispatch copies the renderer's
- * display or mixes the lanes into displayTable, bumps displayVersion, refreshes the lane preview
- * and calls the display callback. refreshNow and showRenderedCurve publish at once and record what
- * they showed, so the next check skips it.
+ * remainder. timerCallback repeats that check as a fallback poll, and returns a shortened timer to
+ * the fallback interval when it finds nothing new. dispatch copies the renderer's display or mixes
+ * the lanes into displayTable, bumps displayVersion, refreshes the lane preview and calls the
+ * display callback. refreshNow and showRenderedCurve publish at once and record what they showed,
+ * so the next check skips it.
+ *
+ * handleAsyncUpdate and refreshNow record the model version and the selected lane before they
+ * dispatch. A change that arrives during the dispatch therefore still differs at the next check,
+ * and a publish made from inside the display callback keeps its own, newer record.
  */
 #include "dsp/VisualizerUpdateDispatcher.h"
 
@@ -21,8 +26,9 @@
     : laneMixer (laneMixerToShow)
     , clock (clockToUse)
 {
-    // The timer is the fallback poll; handleAsyncUpdate shortens it to wait out the throttle and
-    // sets it back to 200 ms after each dispatch.
+    // The timer is the fallback poll; handleAsyncUpdate shortens it to wait out the throttle. It
+    // goes back to 200 ms with the dispatch that was waited for, or at the first timer callback
+    // that finds nothing left to show.
     startTimer (fallbackIntervalMs);
 }
 
@@ -42,6 +48,12 @@
 
 void VisualizerUpdateDispatcher::setRenderer (EventDrivenRenderer* newRenderer)
 {
+    // Each renderer counts its display versions by itself, so the number last shown from another
+    // one says nothing about this one's curves. 0 is the version of a renderer without a curve:
+    // its first curve counts as new, and until then there is nothing new to show.
+    if (newRenderer != renderer)
+        lastRendererDisplayVersion = 0;
+
     renderer = newRenderer;
 }
 
@@ -83,21 +95,34 @@
         return;
     }
 
+    // These versions were read before the dispatch, so a change that arrives during it still
+    // differs at the next check. They are also stored before it, and the timer is set before it:
+    // when the display callback publishes again or shortens the timer, that newer state must not be
+    // overwritten once the callback returns.
     lastDispatchTimeMs = now;
-    dispatch (false);
-    // These versions were read before the dispatch, so a change that arrives during it still
-    // differs at the next check.
     lastStructureVersion = v;
     lastSelectedLane = s;
     startTimer (fallbackIntervalMs);
+    dispatch (false);
 }
 
 void VisualizerUpdateDispatcher::timerCallback()
 {
     // Uses the same change test as handleAsyncUpdate, so an unchanged state costs no clock read.
-    if (laneMixer.structureVersion.load() != lastStructureVersion || currentSelectedLane() != lastSelectedLane
-        || rendererHasNewCurve())
+    const bool changed = laneMixer.structureVersion.load() != lastStructureVersion
+                         || currentSelectedLane() != lastSelectedLane || rendererHasNewCurve();
+    if (changed)
+    {
         handleAsyncUpdate();
+        return;
+    }
+
+    // The change that a shortened timer waited for is gone: refreshNow or showRenderedCurve has
+    // shown it, or it was undone, as when the first lane is selected again. Without this the timer
+    // would keep its short interval until the next dispatch. A timer somebody stopped stays
+    // stopped.
+    if (isTimerRunning() && getTimerInterval() != fallbackIntervalMs)
+        startTimer (fallbackIntervalMs);
 }
 
 void VisualizerUpdateDispatcher::dispatch (bool fromModel)
@@ -121,18 +146,25 @@
     if (lanePreview != nullptr && selectedLane != nullptr)
         fillLanePreview (laneMixer, *selectedLane, lanePreview);
 
+    // Last, because the callback may read everything published above, select another lane or
+    // publish again. For the same reason handleAsyncUpdate and refreshNow record what they show
+    // before they come here.
     if (displayCallback)
         displayCallback();
 }
 
 void VisualizerUpdateDispatcher::refreshNow()
 {
-    // Read first: a render finishing during the mix below is still published afterwards.
-    const std::uint64_t rendererVersion = renderer != nullptr ? renderer->getDisplayCopyVersion() : 0;
-    dispatch (true);
-    lastRendererDisplayVersion = rendererVersion;
+    // Read and recorded before the dispatch, as in handleAsyncUpdate: a render that finishes during
+    // the mix, a model change that arrives meanwhile and a lane selected by the display callback
+    // all still differ at the next check and are published afterwards.
     lastStructureVersion = laneMixer.structureVersion.load();
     lastSelectedLane = currentSelectedLane();
+    lastRendererDisplayVersion = renderer != nullptr ? renderer->getDisplayCopyVersion() : 0;
+
+    dispatch (true);
+
+    // Only the time is taken afterwards: the throttle counts from the end of the refresh.
     lastDispatchTimeMs = clock.nowMs();
 }
 
@@ -141,7 +173,9 @@
 {
     // curve must hold kCurveTableSize values. Unlike dispatch, this neither refreshes the lane
     // preview nor calls the display callback. Recording the versions and the time marks the curve
-    // as shown, and cancelling drops an update queued for the state it replaces.
+    // as shown, and cancelling drops an update queued for the state it replaces. The timer is left
+    // alone: the model may have moved on from structureVersion, and then a shortened wait is still
+    // needed to show the newer state soon. Otherwise the next timerCallback ends that wait.
     std::copy (curve, curve + kCurveTableSize, displayTable.begin());
     displayVersion.fetch_add (1);
     lastStructureVersion = structureVersion;
